Files in a collected folder lose their modification date. Each copy is stamped with the moment the collection ran, so footage can no longer be sorted by when it was shot, and sync tools treat every copy as newer than its source. Please let the copied media, proxies and LUTs carry the modification date of the file they came from. The folder of an image sequence should show the date of its newest frame. If the destination does not accept a date, the collection should still succeed with the same message, and the log should say how many dates were not taken.

The copy step creates the target with NewOnly, fills it chunk by chunk, closes it and then compares the size on disk with entry.size. Nothing in that sequence touches the modification time. The copy therefore carries whatever time the file system gives a file that has just been written, and the date of the source is lost although the source is open right beside it.

For a collected project this is a real loss. The folder is meant for an archive or for another machine, and there the date is often the quickest way to tell one card's clips from another's. Tools that compare dates also see each copy as newer than the file it came from, although the bytes are the same.

I take the time from the open source handle with fstat and set it on the open target handle with futimens. The Qt route would be QFileInfo::lastModified together with setFileTime, but QDateTime holds milliseconds. A copy made that way could differ from its source in the digits below a millisecond, and an exact comparison would still call them different. The run already passes both handles to the kernel copy, so working on handles adds no new style here, and no path has to be resolved a second time.

An example shows the difference. Suppose a clip was last written on 4 May 2021 at 10:00:00.123456789 and is collected today. Under the present lines the copy shows today's time. Under the new lines it shows 4 May 2021 at 10:00:00.123456789, provided the destination stores nanoseconds. A file system with coarser stamps accepts the call and rounds the value, and I count that as kept, because it is the best that drive can hold.

The order of operations at the end of a file matters. The fallback path writes through QFile, which may still hold bytes in its own buffer when the loop ends. If I set the time first and close afterwards, the final flush writes to the file and moves the time to now. So I flush, then set the time, then close. If the flush fails, the time counts as not kept, and the size check that follows still sees what reached the disk, as it does today.

I read the source's time before the first chunk rather than after the last one. If another program writes to the source during the copy, the copy then carries the older date, and the source correctly looks newer than its copy. Reading the time at the end would stamp a possibly mixed copy with the date of the newer content.

The access time stays out of it. futimens takes both times at once, so I pass UTIME_OMIT for the access time. Reading the source has probably changed its own access time already, so there is nothing meaningful to carry over.

Image sequences need one more step. Their frames go into a sub-folder below "Media" named after the sequence, and in a file manager that folder is what the user sees as the item. A folder's own time moves whenever a file is created in it, so even with correctly dated frames the folder would show today. I give it the time of its newest frame. The alternative is the time of the source folder, but that folder can hold unrelated files whose changes say nothing about the sequence.

With three frames written at 10:00:00, 10:00:01 and 10:00:02, the folder shows the moment of the run today and 10:00:02 afterwards. The order in which the frames are copied makes no difference, because each frame's time replaces the remembered one only when it is later. A time that could not be read never replaces a known one. The folders "Media", "Proxies" and "LUTs" keep their natural time, since they belong to the collection and have no counterpart at the source. I tell them apart by the target path: a sequence frame has at least two slashes, while a plain file has one.

CreatedFiles is the natural place for this bookkeeping. It already records the folders in folders_, and copyOne already receives it. Walking folders_ when the folder times are set means that only folders this run made are changed. A folder that someone else puts into the destination during the run is not in that list, so its date is left alone. This matches the care the class takes when it discards. For the same reason I open the folder with O_NOFOLLOW, so a link put in its place is refused rather than followed.

The folder times have to come last, after every file is in. I set them at the end of collectProject, just before the success line is logged. At that point the run can no longer fail, so a cancelled or failed run never gets that far, and what is removed in those cases does not depend on dates at all.

A refused date must not fail the run. Some network mounts and foreign file systems do not let the writer set times, and the copies there are still complete. CollectResult has no field for such a remark, and its message is what the collect dialog gets back, so I leave both as they are. Instead, a single developer line in the log gives the number of files and folders concerned and the destination. One line per run is enough, because a drive that refuses one date will probably refuse them all, and a long sequence would otherwise flood the log.

The change stays inside this run's own code. collectProject keeps its signature, so the dialog, the benchmark and the tests call it as before. The extra cost is one fstat, one flush and one futimens per file, plus one open, futimens and close per sequence folder, which is small beside the copying. The two system headers that declare these calls, fcntl.h and sys/stat.h, join unistd.h, which is already included.

A test should give a source file an old modification time, collect it, and expect the same time on the copy. A second test should collect an image sequence whose newest frame is not the last by name and expect the folder to carry that frame's time. That also pins down that the folder is dated after the last file has gone in. It is worth running the first case once with a destination where the kernel copy is unavailable, because only the buffered path can reveal a missing flush. The refusal case is hard to provoke on an ordinary temporary folder, so I would check it by hand on a mount that rejects time changes.

@@ -14,6 +14,8 @@
 #include "model/project.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kd {
@@ -47,7 +49,51 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// What one run created, in creation order, for discarding.
+// A modification time as the file system keeps it, to the nanosecond (a QDateTime would cut it to
+// milliseconds). Unknown until read from a file.
+struct ModifiedTime {
+  timespec value{};
+  bool known = false;
+
+  // Any known time is later than an unknown one.
+  bool laterThan(const ModifiedTime& other) const {
+    if (!known || !other.known) return known;
+    if (value.tv_sec != other.value.tv_sec) return value.tv_sec > other.value.tv_sec;
+    return value.tv_nsec > other.value.tv_nsec;
+  }
+};
+
+ModifiedTime readModifiedTime(int handle) {
+  struct stat status;
+  if (::fstat(handle, &status) != 0) return ModifiedTime();
+  ModifiedTime time;
+  time.value = status.st_mtim;
+  time.known = true;
+  return time;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. False when
+// the time is unknown or the file system refuses it.
+bool setModifiedTime(int handle, const ModifiedTime& time) {
+  if (!time.known) return false;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time.value;
+  return ::futimens(handle, times) == 0;
+}
+
+// The same for a folder by path; a link in its place is refused, not followed.
+bool setFolderModifiedTime(const QString& folder, const ModifiedTime& time) {
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool kept = setModifiedTime(handle, time);
+  ::close(handle);
+  return kept;
+}
+
+// What one run created, in creation order, for discarding and for dating the folders of image
+// sequences.
 class CreatedFiles {
  public:
   explicit CreatedFiles(QString destination) : destination_(std::move(destination)) {}
@@ -75,6 +121,29 @@
     return true;
   }
 
+  // Notes whether a copy took the modification time of its source, and the time itself for the folder
+  // of an image sequence: a folder below "Media", not one of the layout's own folders.
+  void addTime(const QString& relativeTarget, const ModifiedTime& time, bool kept) {
+    if (!kept) ++timesRefused_;
+    const auto slash = relativeTarget.lastIndexOf(QLatin1Char('/'));
+    if (relativeTarget.indexOf(QLatin1Char('/')) == slash) return;
+    ModifiedTime& newest = newestFrame_[destination_ + QLatin1Char('/') + relativeTarget.left(slash)];
+    if (time.laterThan(newest)) newest = time;
+  }
+
+  // Gives each sequence folder the run made the time of its newest frame. Call it after the last file
+  // is in, because every new file moves the time of its folder. Answers how many files and folders of
+  // the run did not take their time.
+  int finishTimes() const {
+    int refused = timesRefused_;
+    for (const QString& folder : folders_) {
+      const auto it = newestFrame_.constFind(folder);
+      if (it == newestFrame_.constEnd()) continue;
+      if (!setFolderModifiedTime(folder, it.value())) ++refused;
+    }
+    return refused;
+  }
+
   // Removes the recorded files, then the recorded folders deepest first, each only when it is no link
   // and its canonical path lies inside the destination. Folders are removed only once empty, so what
   // the run did not make keeps its folder.
@@ -103,6 +172,8 @@
   QString rootCanonical_;
   std::vector<QString> folders_;
   std::vector<QString> files_;
+  QHash<QString, ModifiedTime> newestFrame_;  // by the path of the sequence folder
+  int timesRefused_ = 0;                      // copies that did not take their source's time
 };
 
 struct CopyOutcome {
@@ -123,6 +194,8 @@
     return {false, false, kd::tr("Could not copy %1: %2").arg(native(entry.source), out.errorString())};
   }
   created.addFile(target);
+  // Read before the first chunk: a source written to during the copy then looks newer than its copy.
+  const ModifiedTime modified = readModifiedTime(source.handle());
   bool inKernel = true;
   QByteArray buffer;
   for (;;) {
@@ -145,6 +218,9 @@
       return {false, true, kd::tr("Collect cancelled. Nothing was kept in the destination.")};
     }
   }
+  // Flushed before the time is set, because a later write would move it again.
+  const bool timeKept = out.flush() && setModifiedTime(out.handle(), modified);
+  created.addTime(entry.target, modified, timeKept);
   out.close();
   if (QFileInfo(target).size() != entry.size) {
     return {false, false,
@@ -225,6 +301,14 @@
                               plan.missingCount)
                           .arg(plan.missingCount);
   }
+  // The copies are complete without their dates, so a refusal is only noted in the log.
+  const int timesRefused = created.finishTimes();
+  if (timesRefused > 0) {
+    Log::dev(__FILE__, __LINE__,
+             QStringLiteral("Collect: %1 files or folders did not take their modification date in %2")
+                 .arg(timesRefused)
+                 .arg(native(root)));
+  }
   Log::user(result.message);
   return result;
 }
